The tests for saved house and premises sheets check the Κ list only at the date the sheets were saved, and after the act's recalculation they compare only the totals in the table. Nothing here checks that the list's preview and PDF follow a recalculation, that a recalculation repeated at the same date leaves the rows alone, or that going back to the first date restores the first values. The kind and description of a recalculated row also go unchecked. Please cover these cases for both kinds, keeping every present check, so that a stale or damaged row is noticed.

The present code has two tests over the same two saved rows. The first opens the Κ list, selects each row, compares `lb9` with `k.value` and looks for `k.value` on the third page of the PDF. The second sets the act's date to 2021/03/01, runs `RecalcActSheets`, walks `tblKapa` and compares each total with `k.recalculated`. Each test knows one way of reading the rows and one column of expected values, and the two are never crossed.

That leaves a gap in the middle. After a recalculation the clerk looks at the list and prints from it, yet no check here follows the new total that far. If the list kept an old total, or the PDF were computed at the date of the save, both tests would still pass. For the house the table would hold 186.984,00 while the preview or the PDF could still say 210.357,00.

The second gap is in the outcome. `RecalcOutcome` tells apart the rows that hold their new values, the rows among them that were not written because they already held those values, the rows that failed, and the rows kept because no value came out at the date. The recalculation test looks at `Saved` and `Failed` only. A recalculation that rewrote every row each time, or one that reported a changed row as unchanged, would go unnoticed.

The third gap is in the walk. It loads each record and collects only the total. The kind is used to choose between `ed232` and `ed340` but is not compared with anything, and the description, which every row of `Kinds()` carries, is not read back at all. A recalculation that wrote the right total under the wrong description would pass.

The cause of the first is that the reading code is tied to one expected column inside each test body. I could copy the list loop into a new test with `k.recalculated` in place of `k.value`, but then two long loops would differ in two expressions and would drift apart. I prefer to turn the two bodies into fixture members, `ExpectListed` and `ExpectSaved`, which take the column to compare with as a pointer to a member of `Kind`. A test then says `ExpectListed(&Kind::recalculated)`, and the checks are the same for every date.

A value-parameterized test is the other obvious choice, with the date and the column as parameters. I decide against it because the cases differ in their steps and not only in their data: one recalculates twice at one date, another goes to a second date and back. Short tests that name their steps read better than a parameter struct that encodes a sequence.

I keep both member bodies where the test bodies stand today and only declare them in the class. The class lives in an unnamed namespace, and its members may be defined in the enclosing global namespace, so this is valid C++. Both members return `void`, which the `ASSERT_` macros inside them require. `Kind` in their parameter lists resolves because it follows the `KapaKinds::` qualifier.

One order does change. `HostStub` and `RecordingShell` are created today before `SaveEach`, and once they belong to `ExpectListed` they are created after the saves but still before the list. That is safe, because the present recalculation test already calls `SaveEach` with no host at all. What the two stubs guard against is a docked form or an opened file while the list exports, and they are still in place for that. The comment above them has to say "before the list" instead of "before anything runs".

The recalculation step becomes `Recalculate`, which takes the date and the number of rows that should come back as unchanged. It checks `Saved` and `Failed` as today and adds `Unchanged` and `Kept`. `Saved` stays at 2 even when nothing is written, since the unchanged rows are counted among the saved ones. That is why the expected number for `Unchanged` has to be passed in, while the other three expectations are fixed.

Take the house at 233.730,00 before the age factor. At 2018/12/31 the factor is 0,90 and the total is 210.357,00; at 2021/03/01 it is 0,80 and the total is 186.984,00. Under the present tests the second figure is compared only with the table. With the new ones it is also compared with `lb9` and with page three of the PDF. The premises go the same way, from 59.976,00 to 53.312,00 on a base of 66.640,00.

Now take the sequence of dates. Recalculating at 2021/03/01 once must report 0 unchanged rows, because both totals move. Running it a second time at the same date must report 2 saved and 2 unchanged, because the rows already hold what a save would write. Going back to 2018/12/31 must report 0 unchanged again and leave 210.357,00 and 59.976,00 in the table. That last case shows that the computation starts from the typed inputs and not from the previous total: if 0,90 were applied on top of 186.984,00, the house would end at 168.285,60.

The other expectations in the list loop do not depend on the date, so they can stay as they are for both columns. The kind, the expropriation note in `lb8`, the file name, the page count and the title describe the sheet itself. The box taken from page two should be independent as well: 66.640,00 divided by 1.400,00 is exactly 47,6, which suggests that the premises' figure there stands before the age factor, and the house's 185,50 is probably an area. So I do not need a second expected value for that page.

In the walk I collect the kinds and descriptions into lists beside the totals and compare whole lists, as the present code does for the totals. A missing or extra row then fails the comparison instead of passing silently, and a failure shows all the values at once. I also call `ExpectSaved(&Kind::value)` before the first recalculation, so that a later failure can be blamed on the recalculation and not on the save.

The opening comment speaks of two tests and describes what each of them reads, which stops being true, so it has to describe the helpers instead. I also put the date and factor beside `value` in `Kind`, as `recalculated` already has them, because the two members now serve as interchangeable columns. Both existing test names stay as they are, and no check they make is dropped. One point still has to be confirmed by running the suite: that a repeated recalculation reproduces the stored image byte for byte for both kinds, which the contract of `RecalcOutcome::Unchanged` implies.

@@ -1,9 +1,9 @@
 /*
  * Each Kind row drives one saved sheet: SaveEach builds the form, types the shared price and
  * permit date, enters the kind's own boxes, checks lbAxia and saves, clearing the record first.
- * Both tests call SaveEach first and then read the two saved rows back. The first reads them
- * through the Κ list's selection, preview labels and off-screen PDF. The second reads them through
- * the act's recalculation and a walk over the Kapa table. Both expect the rows in Kinds() order,
+ * Every test calls SaveEach first and then reads the two saved rows back: ExpectListed through the
+ * Κ list's selection, preview labels and off-screen PDF, ExpectSaved by a walk over the Kapa table.
+ * Recalculate runs the act's recalculation in between. The rows are expected in Kinds() order,
  * house first.
  */
 #include <QAction>
@@ -40,7 +40,7 @@
         std::unique_ptr<QWidget> (*make)();
         std::vector<std::pair<const char*, const char*>> typed;
         const char* descr;
-        const char* value;
+        const char* value; // 4 years on 2018/12/31: 0,90
         const char* pdf;
         const char* title;        // page 1's
         const char* page2;        // a box of page 2 as printed
@@ -86,16 +86,29 @@
             Save(form.get());
         }
     }
+    // The act's recalculation at date gives both rows their values; unchanged of them held those
+    // already and are not written.
+    void Recalculate(const QString& date, int unchanged) {
+        Core().CurPraxi.SetAxiesCalcDate(date);
+        const RecalcOutcome outcome = RecalcActSheets();
+        EXPECT_EQ(outcome.Saved, 2);
+        EXPECT_EQ(outcome.Unchanged, unchanged);
+        EXPECT_TRUE(outcome.Failed.isEmpty());
+        EXPECT_TRUE(outcome.Kept.isEmpty());
+    }
+    // Both compare the saved rows with one value column of Kinds(): as the act's Κ list shows and
+    // exports them, and as the Kapa table holds them.
+    void ExpectListed(const char* Kind::*value);
+    void ExpectSaved(const char* Kind::*value);
 };
 
 } // namespace
 
-// HostStub and RecordingShell are set up before anything runs, so a docked form or an opened file
+// HostStub and RecordingShell are set up before the list, so a docked form or an opened file
 // is caught instead of shown.
-TEST_F(KapaKinds, TheListPreviewsAndExportsEachKind) {
+void KapaKinds::ExpectListed(const char* Kind::*value) {
     HostStub host;
     test::RecordingShell shell;
-    SaveEach();
     TfiFYAAList list(SheetFamily::Kapa, SavedRows());
     auto* rows = test::Find<QTableWidget>(&list, u"sgEntypa"_s);
     ASSERT_EQ(rows->rowCount(), 2);
@@ -104,7 +117,7 @@
         SCOPED_TRACE(k.pdf);
         rows->selectRow(row);
         EXPECT_EQ(list.SelKind, k.entType);
-        EXPECT_EQ(test::Find<QLabel>(&list, u"lb9"_s)->text(), QString::fromUtf8(k.value))
+        EXPECT_EQ(test::Find<QLabel>(&list, u"lb9"_s)->text(), QString::fromUtf8(k.*value))
             << "the sheet's total";
         // Only the premises row fills lb8; the house row leaves it empty.
         EXPECT_EQ(test::Find<QLabel>(&list, u"lb8"_s)->text(),
@@ -121,23 +134,20 @@
         ASSERT_EQ(pages.size(), 3);
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(k.title)));
         EXPECT_TRUE(pages[1].contains(QString::fromUtf8(k.page2)));
-        EXPECT_TRUE(pages[2].contains(QString::fromUtf8(k.value)));
-    }
-}
-
-// On 2021/03/01 the 2013 permit counts 6 years, so 0,80 replaces 0,90: 233.730,00 × 0,80 =
-// 186.984,00 and 66.640,00 × 0,80 = 53.312,00.
-TEST_F(KapaKinds, TheActsRecalculationComputesEachKindFromItsRecord) {
-    SaveEach();
-    Core().CurPraxi.SetAxiesCalcDate(u"2021/03/01"_s);
-    const RecalcOutcome outcome = RecalcActSheets();
-    EXPECT_EQ(outcome.Saved, 2);
-    EXPECT_TRUE(outcome.Failed.isEmpty());
+        EXPECT_TRUE(pages[2].contains(QString::fromUtf8(k.*value)));
+    }
+}
+
+// Each row keeps its kind and description, whatever date its total was computed at.
+void KapaKinds::ExpectSaved(const char* Kind::*value) {
     OfficeTable& t = Files().tblKapa;
     ASSERT_TRUE(t.Open());
-    QStringList values;
+    QList<qint32> kinds;
+    QStringList descrs, values;
     for (t.First(); !t.Eof(); t.Next()) {
         ASSERT_TRUE(LoadKapaEntypo(t));
+        kinds << Core().CurKapa.EntType;
+        descrs << Core().CurKapa.EntypoDescr;
         // The two kinds keep their total in different boxes, so the box is chosen by the loaded
         // record's kind.
         const NumberTextField total =
@@ -145,8 +155,51 @@
         values << Core().CurKapa.image.Get(total);
     }
     t.Close();
-    QStringList expected;
-    for (const Kind& k : Kinds())
-        expected << QString::fromUtf8(k.recalculated);
+    QList<qint32> expectedKinds;
+    QStringList expectedDescrs, expected;
+    for (const Kind& k : Kinds()) {
+        expectedKinds << k.entType;
+        expectedDescrs << QString::fromUtf8(k.descr);
+        expected << QString::fromUtf8(k.*value);
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(descrs, expectedDescrs);
     EXPECT_EQ(values, expected);
 }
+
+TEST_F(KapaKinds, TheListPreviewsAndExportsEachKind) {
+    SaveEach();
+    ExpectListed(&Kind::value);
+}
+
+// On 2021/03/01 the 2013 permit counts 6 years, so 0,80 replaces 0,90: 233.730,00 × 0,80 =
+// 186.984,00 and 66.640,00 × 0,80 = 53.312,00.
+TEST_F(KapaKinds, TheActsRecalculationComputesEachKindFromItsRecord) {
+    SaveEach();
+    ExpectSaved(&Kind::value);
+    Recalculate(u"2021/03/01"_s, 0);
+    ExpectSaved(&Kind::recalculated);
+}
+
+// The preview and the PDF follow the rows to their new values.
+TEST_F(KapaKinds, TheListPreviewsAndExportsEachKindAsRecalculated) {
+    SaveEach();
+    Recalculate(u"2021/03/01"_s, 0);
+    ExpectListed(&Kind::recalculated);
+}
+
+// The second run finds both rows holding what it would write.
+TEST_F(KapaKinds, ARecalculationRepeatedAtItsDateWritesNoRow) {
+    SaveEach();
+    Recalculate(u"2021/03/01"_s, 0);
+    Recalculate(u"2021/03/01"_s, 2);
+    ExpectSaved(&Kind::recalculated);
+}
+
+// Back at the date of the save, 0,90 applies to the typed boxes again, not to the 0,80 totals.
+TEST_F(KapaKinds, ARecalculationBackAtTheFirstDateRestoresEachValue) {
+    SaveEach();
+    Recalculate(u"2021/03/01"_s, 0);
+    Recalculate(u"2018/12/31"_s, 0);
+    ExpectSaved(&Kind::value);
+}
